The problem list can be asked for a list other than the target and can be searched by text, but the problems page tests exercise neither. A page that kept the target's order on another list, or shrank its listed count with the search, would pass unnoticed. Cover choosing another list and searching by slug, including a search combined with the unsolved filter.

The page has two entry points. One takes the solved filter and the category as plain arguments, and the other takes a `ProblemsRequest` whose `filter` can name a list and a search text. The first test calls the plain form with "all" and an empty category, then checks `solved_count` and `target`. It says nothing about `list`, the list actually shown, or `listed`, the number of problems on it before filtering. On an unfiltered page these should be "neetcode150" and 5, so I state them beside the `target` check as the baseline for the new cases.

For the list choice, the main risk is mixing up the two lists. Membership could come from the chosen list while the positions still come from the target. The fixture's "elsewhere" problem alone cannot reveal that, because a list of one has only one order. I therefore add a problem named "both" inside the new test, at position 6 on "neetcode150" and position 2 on "blind75". If the page sorted by target positions, "both" would have 6 and "elsewhere" would have none, so "both" would come first. With the right positions the order is "elsewhere", "both", at 1 and 2. Adding the problem in the test rather than in `SetUp` keeps the expectations of the other tests unchanged.

The same page should still report "neetcode150" as `target`, because choosing a list to view does not change the setting. It should also give 2 for `listed`, 1 for `solved_count`, since only "elsewhere" has progress, and the patterns "Arrays" and "Stack". Those two problems have different categories, so the pattern check pins the order and does not depend on how repeated categories are treated.

For the search, "p2" should leave one row with a `solved_count` of 1, while `listed` stays at 5 because it counts before any filter. Switching the same request to "unsolved" should leave no rows, as p2 is solved, and `solved_count` becomes null because the filter is no longer exactly "all". Searching for "elsewhere" should find nothing on the target list, yet find that problem once the list is "blind75", where `listed` is 1. This shows that the search works within the list shown and not over the whole catalogue.

I keep to the request form because it is the one that carries these options; the query parsing in front of it is a separate concern. I also search only by exact slug text. The search covers review notes too, but the `add_review` helper has no field for a note, and how letter case is treated would have to be checked before a test relies on it. No production code needs to change, since these cases follow from what the page header promises.

@@ -54,6 +54,8 @@
     EXPECT_EQ(page.items[4].position, web::NO_POSITION);
     EXPECT_EQ(page.solved_count, 2);
     EXPECT_EQ(page.target, "neetcode150");
+    EXPECT_EQ(page.list, "neetcode150");  // no other list asked for
+    EXPECT_EQ(page.listed, 5);
     EXPECT_TRUE(page.items[1].retrievability);   // p2 has a reviewed card
     EXPECT_FALSE(page.items[0].retrievability);  // p1 has none
 
@@ -97,6 +99,46 @@
     EXPECT_EQ(arrays.groups[0].solved, 2);
 }
 
+TEST_F(ProblemsFixture, ListFilterShowsAnotherListInItsOwnOrder) {
+    // By the target's positions "both" would come before "elsewhere", which has none there.
+    add_problem(conn, {.slug = "both", .category = "Stack", .lists = {"neetcode150", "blind75"},
+                       .positions = {{"neetcode150", 6}, {"blind75", 2}}});
+    web::ProblemsRequest request;
+    request.filter.list = "blind75";
+    auto page = web::build_problems_page(conn, request, now_utc());
+    ASSERT_EQ(_slugs(page.items), (std::vector<std::string>{"elsewhere", "both"}));
+    EXPECT_EQ(page.items[0].position, 1);
+    EXPECT_EQ(page.items[1].position, 2);
+    EXPECT_EQ(page.list, "blind75");
+    EXPECT_EQ(page.target, "neetcode150");  // the setting stays
+    EXPECT_EQ(page.listed, 2);
+    EXPECT_EQ(page.solved_count, 1);
+    EXPECT_EQ(page.patterns, (std::vector<std::string>{"Arrays", "Stack"}));
+}
+
+TEST_F(ProblemsFixture, SearchNarrowsTheItemsWithinTheListShown) {
+    web::ProblemsRequest request;
+    request.filter.q = "p2";
+    auto page = web::build_problems_page(conn, request, now_utc());
+    EXPECT_EQ(_slugs(page.items), (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(page.solved_count, 1);
+    EXPECT_EQ(page.listed, 5);  // counted before the search
+
+    request.flt = "unsolved";  // p2 is solved, so nothing passes both
+    page = web::build_problems_page(conn, request, now_utc());
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_FALSE(page.solved_count);
+    EXPECT_EQ(page.listed, 5);
+
+    request.flt = "all";
+    request.filter.q = "elsewhere";
+    EXPECT_TRUE(web::build_problems_page(conn, request, now_utc()).items.empty());
+    request.filter.list = "blind75";
+    page = web::build_problems_page(conn, request, now_utc());
+    EXPECT_EQ(_slugs(page.items), (std::vector<std::string>{"elsewhere"}));
+    EXPECT_EQ(page.listed, 1);
+}
+
 TEST_F(ProblemsFixture, ContextLinksKeepTheCategoryAndMarkTheActiveFilter) {
     auto ctx = web::problems_context(web::build_problems_page(conn, "solved", "Arrays & Hashing", now_utc()));
     std::map<std::string, nlohmann::json> filters;
